When Pellvane cannot open its display, the start-up error can quote an unrelated debug or informational line from Qt's platform code instead of the actual failure. It should quote Qt's warning about the display when there is one and never quote debug output, so that users can see what to fix.

While the QApplication is being built, `reportDisplayFailure` remembers one message as the reason for a failed start. The present condition takes the first message whose category starts with `qt.qpa`, and the surrounding branch only excludes `QtFatalMsg`. Debug and informational messages therefore qualify just as warnings do. Once `displayReport` holds text, the `displayReport.empty()` test blocks everything that follows, including the warning that names the real problem.

Suppose platform debug output is turned on and Qt sends a `QtDebugMsg` "loading plugin" in `qt.qpa.plugin`, then a `QtWarningMsg` "could not connect to display :99" in `qt.qpa.xcb`. Today `displayReport` keeps "loading plugin". With the new rule the debug message weighs 0 and is skipped, the warning weighs 2 and is stored, and the error can name display :99. If an informational message comes first, it is stored with weight 1 and the later warning replaces it.

The simplest alternative is to accept only warnings and critical messages. I prefer not to, because a platform plugin may say in its own category only at the informational level that it could not be loaded. That line is still more useful than Qt's general fatal text, so I keep it as a second choice. Keeping the latest message instead of the first would not help either, since a late informational line could then displace the warning. Requiring a strictly greater weight means that the first warning still wins over later warnings and critical messages, as it does now when no lesser message precedes it.

Empty messages must not claim the slot, so the condition checks for them explicitly; the old `displayReport.empty()` test had that effect implicitly. If only debug messages arrive, `displayReport` stays empty, and the fatal branch probably falls back to Qt's own fatal text, which still has to be checked. Forwarding to `previousHandler` is independent of this choice, so debug output still reaches it. A test should pin down three sequences: debug then warning, informational then warning, and informational alone.

@@ -72,12 +72,24 @@
 // instead, with what Qt reported about the display.
 QtMessageHandler previousHandler = nullptr;
 std::string displayReport;
+int displayReportWeight = 0;
+
+// How much a message says about a display that cannot be opened: a warning or
+// worse from Qt's platform code names the failure, an informational message
+// may do when there is no warning, and debug output never does.
+int reportWeight(QtMsgType type, const QMessageLogContext& context) {
+  if (context.category == nullptr || !std::string_view(context.category).starts_with("qt.qpa")) return 0;
+  if (type == QtDebugMsg) return 0;
+  return type == QtInfoMsg ? 1 : 2;
+}
 
 void reportDisplayFailure(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
-    if (displayReport.empty() && context.category != nullptr &&
-        std::string_view(context.category).starts_with("qt.qpa")) {
+    // The first message of the greatest weight stays.
+    const int weight = reportWeight(type, context);
+    if (weight > displayReportWeight && !message.isEmpty()) {
       displayReport = message.toStdString();
+      displayReportWeight = weight;
     }
     if (previousHandler != nullptr) {
       previousHandler(type, context, message);
